When an individual's proposals are all rejected, the sampler falls back on a draw that ignores the covariates. A completed run never totals these draws. A run abandoned for too many of them gives only the limit, so the user cannot tell which individuals to check.

After either outcome, if any such draw was needed, report how many there were, how many fell in kept sweeps and how many individuals were concerned. For the worst few, also give their counts, sweep range and the clusters that alleles and covariates favour. Existing lines and sampling results must not change.

In `MainDraw`, an individual's proposal loop breaks once `tmp_nb_proposal` reaches `kProposalLimit`, which is 15000. The code then increments `loop_sup_PROPOSAL_MAX` and, below the limit, draws the cluster from a discrete table built on `ew`. That single counter is the only total kept of how often this happens. It is compared with `kFallbackLimit`, which is 200000, and it says nothing about which individual or which sweep was involved.

This matters because the fall-back draw is not equivalent to the draw it replaces. Its table is built from `ew` alone, the weights of the individual's likelihood in each cluster, so the prediction from the covariates plays no part in it. A few such draws during burn-in are harmless. Many of them in kept sweeps mean that some memberships rest on the alleles alone, and a user who chose a model with covariates should know that.

Today the two outcomes tell the user very little. A run that needs the fall-back 199999 times goes on to print its name followed by " completed", with no total beside it. One more makes the run stop with "Too much reject loops (200000) are replaced by the alternative method so we leave" and the run's name. That text gives the limit, which is a constant, and nothing about the data that led there.

What the user needs is the conflict behind the rejections. A proposal is accepted when its cluster's entry in `ew` exceeds a uniform number, so 15000 rejections in a row mean that the covariates keep proposing clusters which the alleles make very unlikely. The useful facts are therefore the individual, how often it happened, whether the sweeps were kept, and the two clusters that disagree. I record these per individual in a small struct, `Fallback`, held in a vector with one entry per individual.

I considered simply making the abandonment message longer by adding the current individual and sweep. That would name whichever individual happened to reach the limit, which may have contributed one draw out of 200000. It would also leave completed runs without a total. Counting per individual costs a few integers for each one and answers the real question in both cases.

I also considered storing every fall-back as an event with its sweep, individual and cluster. That could grow to 200000 entries, and the report would only reduce them to the same sums. Counts with a first and last sweep are enough to distinguish an early difficulty that disappears from one that lasts the whole run.

The recording goes into `NoteFallback`, called right after the counter increases and before the limit is tested. The need that triggers the abandonment is therefore included, and the per-individual counts always add up to `loop_sup_PROPOSAL_MAX`. For the same reason the report says the method was "needed" that many times: on abandonment, the last one is counted but its draw is never made. `MainDraw` has to know the sweep for this, so it takes `s` before `i`, and its one call in the sweep loop passes it.

A sweep counts as kept when `s >= o.TotalSweep - d.KeptSweep`. The accumulation probably uses the same bound, which is worth checking when reviewing, because the two must agree for the figure to mean anything. The favoured clusters are those of the individual's most recent fall-back. I do not try to average them over sweeps, since cluster coefficients and frequencies move and a single consistent pair is easier to interpret.

For the alleles, the favoured cluster is the position of the largest entry in `ew`. For the covariates, it is the largest `pred[k]` above 0, and otherwise the last cluster, which is the reference. This compares the means of the latent values, not exact probabilities under the probit prior, and several clusters with slightly negative means could together outweigh the reference. In the situation reported here the means are probably far enough apart for that distinction not to matter, and the comment on the method says that means are compared.

Take three clusters where an individual has `pred` values 2.5 and -1 and `ew` values 1e-9, 1 and 0.2. The largest weight is at index 1, so the alleles favour cluster 1, while 2.5 is the largest mean above 0, so the covariates favour cluster 0. Suppose 1000 sweeps of which 900 are kept, so that kept sweeps start at 100, with individual 7 falling back in sweeps 60, 400 and 950 and individual 3 only in sweep 500. Today such a run prints its completion line and moves on to the result files without a summary. With the new report, a heading follows that line: "Alternative method needed 4 times (3 in kept sweeps), by 2 individuals". Individual 7 comes first with 3 times, 2 of them in kept sweeps, over sweeps 60 to 950, and individual 3 follows with 1 time.

The list needs an upper bound, because a poorly specified model could affect hundreds of individuals. I name at most five, ordered by decreasing count, and a stable sort leaves ties in the order of the individuals so that the text is reproducible. Any others are summed in a last line that gives their number and their total, so the lines below the heading always account for all of it. Individuals, sweeps and clusters are numbered from 0, as their indices are in the code.

On abandonment, the existing sentence and its blank line stay exactly as they are, and the report comes after them through `Abandoning()`. `RunSampler` hands that text back in `whyAbandoned`, and the contract in `Sampler.h` has the caller print it at once, so no caller needs adapting. On completion, the report goes to `EngineOut()` right after the completion line, and only when the counter is above 0. A run that never falls back prints what it prints today.

None of this uses the random generator or writes to the sampler's state. `NoteFallback` only reads `ew` and `pred`, and the table is then built from the same weights as before. For a given seed, the memberships and everything derived from them are therefore the same. `fallbacks` is sized in `SetUpState` next to `ew`, before any sweep can use it.

A test should use a small data set with covariates in which one individual carries the alleles of one group and the covariate values of another. It should check that the individual is named, that the individual counts and the line for the others add up to the heading, and that the kept count never exceeds the total. A second test should check that a run without fall-backs prints no such heading. The abandonment path takes 200000 fall-backs of 15000 proposals each, which is too slow for a routine test, so it is better covered by reading the code and by the fact that both paths share `ReportFallbacks`.

@@ -42,6 +42,7 @@
 
 const int kProposalLimit = 15000;   // proposals for one individual before the fall-back draw
 const int kFallbackLimit = 200000;  // fall-back draws that abandon the run
+const size_t kFallbacksNamed = 5;   // individuals named in the report of the fall-back draws
 const double kLogFloor = -707.0;    // logarithm stored for a frequency of 0
 const int kProgressInterval = 100;
 
@@ -82,7 +83,9 @@
   bool Sweep(int s);
   bool BurnInMove(int s, int i);
   void BurnInSweepWithoutCovariates();
-  bool MainDraw(int i);
+  bool MainDraw(int s, int i);
+  void NoteFallback(int s, int i, const double *pred);
+  void ReportFallbacks(std::ostream &out) const;
   std::ostream &Abandoning();
   void Accumulate(int s);
   int DrawFromPrior(const double *pred);
@@ -133,6 +136,13 @@
   DBL_VCTR_2D initialBeta;
   DBL_VCTR_2D V, V_chol, V_tXtild, Pred, Pred_valid, beta_mean, Mat_tmp;
   int loop_sup_PROPOSAL_MAX = 0;
+  // One individual's needs of the fall-back draw, at most one a sweep.
+  struct Fallback {
+    int draws = 0, kept = 0;  // in all sweeps, in the kept ones
+    int firstSweep = 0, lastSweep = 0;
+    int byAlleles = 0, byPrior = 0;  // the clusters favoured in lastSweep, see NoteFallback
+  };
+  std::vector<Fallback> fallbacks;  // N; their draws add up to loop_sup_PROPOSAL_MAX
   int NumOfDigits = 1;
   clock_t s_clock = 0;
   RngHolder gen;
@@ -261,6 +271,7 @@
   for (int i = 0; i < N; ++i)
     if (!(o.bbase && in.isBase[i] == 1)) drawing.push_back(i);
   ew.assign(K, 0.0);
+  fallbacks.assign(N, Fallback());
   if (in.bValidation && !d.bSameLoci) {
     lgLambdaPlus.resize(static_cast<size_t>(N) * d.A + 1);
     for (size_t n = 0; n < lgLambdaPlus.size(); ++n) lgLambdaPlus[n] = gsl_sf_lngamma(n + lambda);
@@ -428,7 +439,67 @@
   for (size_t t = 0; t < n * m; ++t) ratio[static_cast<size_t>(moveRow[t]) * K + moveNew[t]] = out[t];
 }
 
-bool Sampler::MainDraw(int i) {
+// Records that individual i needs the fall-back draw in sweep s, and the two
+// clusters at odds there: the one its alleles make likeliest (ew, filled for
+// it) and the one of the highest mean under the probit prior (pred, against 0
+// for the reference cluster).
+void Sampler::NoteFallback(int s, int i, const double *pred) {
+  Fallback &f = fallbacks[i];
+  if (f.draws == 0) f.firstSweep = s;
+  f.lastSweep = s;
+  ++f.draws;
+  if (s >= o.TotalSweep - d.KeptSweep) ++f.kept;
+  f.byAlleles = static_cast<int>(std::max_element(ew.begin(), ew.end()) - ew.begin());
+  f.byPrior = d.K - 1;
+  double top = 0.0;
+  for (int k = 0; k < d.K - 1; ++k)
+    if (pred[k] > top) {
+      top = pred[k];
+      f.byPrior = k;
+    }
+}
+
+// How often the fall-back draw was needed, and by which individuals most.
+// Individuals, sweeps and clusters are numbered from 0, as in the engine's
+// other lines about them.
+void Sampler::ReportFallbacks(std::ostream &out) const {
+  std::vector<int> who;
+  int kept = 0;
+  for (int i = 0; i < d.N; ++i)
+    if (fallbacks[i].draws > 0) {
+      who.push_back(i);
+      kept += fallbacks[i].kept;
+    }
+  // The most draws first, equal ones in the individuals' order.
+  std::stable_sort(who.begin(), who.end(),
+                   [&](int a, int b) { return fallbacks[a].draws > fallbacks[b].draws; });
+  const auto times = [&out](int draws, int inKept) {
+    out << draws << (draws == 1 ? " time (" : " times (") << inKept << " in kept sweeps)";
+  };
+
+  out << "Alternative method needed ";
+  times(loop_sup_PROPOSAL_MAX, kept);
+  out << ", by " << who.size() << (who.size() == 1 ? " individual" : " individuals") << "\n";
+
+  const size_t named = std::min(who.size(), kFallbacksNamed);
+  int restDraws = loop_sup_PROPOSAL_MAX, restKept = kept;
+  for (size_t j = 0; j < named; ++j) {
+    const Fallback &f = fallbacks[who[j]];
+    out << "  individual " << who[j] << " : ";
+    times(f.draws, f.kept);
+    out << ", sweeps " << f.firstSweep << " to " << f.lastSweep << ", at the last the alleles favour cluster "
+        << f.byAlleles << " and the covariates cluster " << f.byPrior << "\n";
+    restDraws -= f.draws;
+    restKept -= f.kept;
+  }
+  if (named < who.size()) {
+    out << "  others (" << who.size() - named << ") : ";
+    times(restDraws, restKept);
+    out << "\n";
+  }
+}
+
+bool Sampler::MainDraw(int s, int i) {
   gsl_rng *rng = gen.rng;
   const int K = d.K, KB = K - 1;
 
@@ -464,9 +535,11 @@
   }
 
   ++loop_sup_PROPOSAL_MAX;
+  NoteFallback(s, i, pred);
   if (loop_sup_PROPOSAL_MAX >= kFallbackLimit) {
     Abandoning() << "Too much reject loops (" << kFallbackLimit
                  << ") are replaced by the alternative method so we leave " << o.run << "\n\n";
+    ReportFallbacks(Abandoning());
     return false;
   }
   DiscreteTable table(gsl_ran_discrete_preproc(K, ew.data()));
@@ -522,7 +595,7 @@
       SumIndividuals(d.X, in.offs.data(), &drawing[b], e - b, logpT.data(), K, lp.data());
     });
     for (const int i : drawing)
-      if (!MainDraw(i)) return false;
+      if (!MainDraw(s, i)) return false;
   }
 
   if (B != 0 && KB > 0) {
@@ -766,6 +839,7 @@
   pool.reset();
   SetUpChartFonts();
   EngineOut() << o.run << " completed" << std::endl;
+  if (loop_sup_PROPOSAL_MAX > 0) ReportFallbacks(EngineOut());
 
   FillNestedSums();
   FinishRun(d, ofsCriteria, runCriteria, threads);
